umbrant_check_rates always measures and prints everything: the tables of the first simulation and those of the dial series. Someone tuning the check for only one kind has to wait for both. Let the command line name the tables wanted with the words series and dial, anywhere among the arguments. Naming neither or both prints everything, exactly as today. A mistyped word must not pass for a count or seed of 0, as text does now. An argument that can't be read, or a third number, should give a usage message on standard error and exit status 2.

Today main does two separate jobs in one body. It calls simulation::Measure with the count and the seed and prints the tables of the first simulation. Then it calls simulation::MeasureDial with count * 2 and seed + 3 and prints the dial tables. Nothing on the command line can skip either half, so a change that concerns only dial readings still pays for the whole first simulation, and the reverse is true as well.

The two halves can be separated safely because they share no state. Measure and MeasureDial each build their own generator from the seed they are given. The dial rates for a given count and seed are therefore the same whether or not the first simulation has run before them. If both drew from one generator, skipping the first half would change the numbers of the second, and a partial run could not be compared with a full one.

The present argument handling is the second half of the problem. The count comes from std::atol and the seed from std::strtoul with a null end pointer, so text that isn't a number silently becomes 0. The comment there admits that a count read this way makes the tables come out all zeros. That is tolerable while the arguments are only numbers, but it becomes a trap once words are allowed, because a misspelled word looks just like a bad number.

Two inputs show this. With the single argument dial, the present code reads a count of 0 and prints every table full of zeros. With 3000 dial, it reads a count of 3000 and a seed of 0, and prints all the tables from a seed the user never chose. Under the new code the first gives the dial tables with the default count 3000 and seed 1, and the second gives the same dial tables, since its count equals the default.

I let the words stand anywhere instead of fixing them as a third argument. A fixed third position would force the user to type the count and the seed just to reach it, and the short form with only dial would still be read as a count. Numbers keep their order among themselves: the first is the count and the second is the seed. A command line that holds just those two numbers means what it means now.

I also do without a word for all the tables. Request holds one flag for each half, and when neither flag is set after the arguments are read, ReadArguments sets both. Naming both words gives the same result as naming none, so there are no conflicting choices to settle and no rule about the last word winning.

For the numbers I use std::strtol and std::strtoul with an end pointer. An argument is refused when nothing was converted or when characters remain after the number. So 3e3, which std::atol reads as 3, now gets the usage message instead of a tiny run that looks valid. A misspelling such as dail is refused the same way, and so is an empty argument. A plain 0 is still a number and still gives tables of zeros, and a negative count is still passed on as it is.

A third number was ignored until now. I refuse it, because it is most likely a mistake, and the usage message says which arguments are understood. In the code this needs no extra branch: the end pointer stays null when both numbers have already been read, and a null end pointer counts as unreadable. This is a visible difference for anyone who passes a surplus argument, so it has to be stated openly.

The exit status for a refused command line is 2, which is the status the rest of the program uses for a usage error. The comment above main says that the status is 0 whatever the rates are. That stays true of the rates, but it needs the exception for unreadable arguments. The message goes to standard error, so a redirected report never contains it, and no simulation starts before the arguments have been accepted.

To split the printing I turn the body of main into two functions, PrintSeriesTables and PrintDialTables, cut at the point where the dial series begin. No variable of the first half is used in the second except count and seed, and both functions take those as parameters. The alternative is to wrap each half in an if inside main. That would indent more than seventy lines one level deeper and leave a very long function, for no gain.

One detail in the output needs care. The dial heading begins with a newline that separates it from the summary line of the first simulation. If that newline stayed in the heading, a dial-only run would start with an empty line. I take it out of the heading and let main print it only when both halves are wanted. The full output then stays the same byte for byte, and either half alone starts directly with its own heading.

The comments move with the code they describe. The remark on what the default 3000 gives belongs beside the call to Measure, so it goes into PrintSeriesTables, while the default itself now sits in Request. The sentence about text reading as 0 is no longer true and goes away. The description at the top should mention the dial tables, since the word dial now has to mean something to whoever reads the usage line.

A check of this should pin down the composition with a small count. The output for a count and seed alone must equal the output with series added, then one newline, then the output with dial added. It should also confirm that a word placed before the numbers gives the same result as one placed after them. Finally, dail, 3e3 and a third number must each leave standard output empty and exit with status 2. None of this depends on the rates themselves, so it holds however the check is tuned.

@@ -4,15 +4,67 @@
 // caught, and by slip and latitude band the slips named right or wrong and
 // the series left more than 2 degrees off with nothing said, and apart, the
 // slipped series whose readings spread round the circle.
+// After them come the tables of series read on a dial, and of errors outside
+// the list of slips.
 // scripts/check-rates runs it.
-//   umbrant_check_rates [series-per-kind] [seed]
+//   umbrant_check_rates [series-per-kind] [seed] [series] [dial]
+// The words pick the tables: series those of the first simulation, dial
+// those of the dial series; neither word, or both, prints them all. They may
+// stand anywhere among the numbers.
 
 #include "bench/SeriesSimulation.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace {
+
+// What the command line asks for.
+struct Request {
+    long count = 3000;
+    unsigned long seed = 1;
+    bool seriesTables = false;  // of the first simulation
+    bool dialTables = false;    // of the dial series
+};
+
+// The arguments read: the first number is the count, the second the seed, and the words pick the
+// tables. Nothing, with the usage on standard error, when an argument is none of these.
+std::optional<Request> ReadArguments(int argc, char* argv[]) {
+    Request request;
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        if (text == "series") {
+            request.seriesTables = true;
+            continue;
+        }
+        if (text == "dial") {
+            request.dialTables = true;
+            continue;
+        }
+        char* end = nullptr;  // stays null for a third number, which has no meaning
+        if (numbers == 0) {
+            request.count = std::strtol(argv[i], &end, 10);
+        } else if (numbers == 1) {
+            request.seed = std::strtoul(argv[i], &end, 10);
+        }
+        if (end == nullptr || end == argv[i] || *end != '\0') {
+            std::fprintf(stderr,
+                         "umbrant_check_rates: cannot read the argument \"%s\"\n"
+                         "usage: umbrant_check_rates [series-per-kind] [seed] [series] [dial]\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+        ++numbers;
+    }
+    if (!request.seriesTables && !request.dialTables) {
+        request.seriesTables = true;
+        request.dialTables = true;
+    }
+    return request;
+}
 
 // The label is of the slip the check should name, not of the error typed in: Generator types a
 // series with the inverse slip, so the row "hours_to_gmt +1" holds series typed with an hour too
@@ -45,14 +97,9 @@
 // count that isn't 0.
 double Percent(long part, long whole) { return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0; }
 
-}  // namespace
-
-// The rates are printed, not judged: the exit status is 0 whatever they are.
-int main(int argc, char* argv[]) {
+// The tables of the first simulation: honest series, gross readings, slipped series.
+void PrintSeriesTables(long count, unsigned long seed) {
     // The default 3000 gives 3000 honest series, 3000 with a gross reading and 1000 of each slip.
-    // Text that isn't a number reads as 0, and the tables then come out all zeros.
-    const long count = argc > 1 ? std::atol(argv[1]) : 3000;
-    const unsigned long seed = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
     const simulation::Rates r = simulation::Measure(count, seed);
 
     std::printf("honest series: %ld, told a slip: %ld\n\n", r.honest, r.falseClaims);
@@ -101,12 +148,15 @@
     std::printf("\nslipped series: %ld, a wrong slip named: %ld, slips other than the date named right: "
                 "%.1f%%, more than 2 degrees off with nothing said: %.2f%%\n",
                 slipped, wrong, Percent(nonDateRight, nonDate), Percent(unsaid, slipped));
-
-    // Dials read to 0.5 or 1 degree, and errors outside the list of slips.
+}
+
+// Dials read to 0.5 or 1 degree, and errors outside the list of slips. The rates depend on count
+// and seed alone, so they are the same with or without the first simulation's tables.
+void PrintDialTables(long count, unsigned long seed) {
     const simulation::DialRates d = simulation::MeasureDial(count * 2, seed + 3);
     // With the default count these are 6000 honest series, 2000 of each slip and 6000 of each
     // outside error.
-    std::printf("\ndial series (0.5 or 1 degree, 4 to 12 readings): %ld honest, told a slip: %ld\n\n", d.honest,
+    std::printf("dial series (0.5 or 1 degree, 4 to 12 readings): %ld honest, told a slip: %ld\n\n", d.honest,
                 d.honestTold);
     std::printf("| slip | dial series | named right | named wrong |\n|---|---|---|---|\n");
     long dialSlipped = 0, dialRight = 0, dialWrong = 0;
@@ -133,3 +183,23 @@
     // the first tables.
     std::printf("\nsuggestions beside a remark that they cannot be told: %ld\n", d.contradicted);
 }
+
+}  // namespace
+
+// The rates are printed, not judged: the exit status is 0 whatever they are, and 2 only for
+// arguments that cannot be read.
+int main(int argc, char* argv[]) {
+    const std::optional<Request> request = ReadArguments(argc, argv);
+    if (!request) {
+        return 2;
+    }
+    if (request->seriesTables) {
+        PrintSeriesTables(request->count, request->seed);
+    }
+    if (request->seriesTables && request->dialTables) {
+        std::printf("\n");
+    }
+    if (request->dialTables) {
+        PrintDialTables(request->count, request->seed);
+    }
+}
